The adaptive console colours rely on two rules that only comments enforce. Each role lists its dark value before its light value, and a pair written the wrong way round still compiles and inverts the role on screen. The light value of `strongHairline()` also repeats the light components of `electricBlue()` by hand, so changing one without the other makes them drift apart. A reversed dark and light pair in these roles should fail to compile, and the strong hairline should follow the blue by itself. Every colour must keep the value it has today.

Each adaptive role here returns a braced pair of two `QColor` values, and that pair initialises a `ConsoleColor`. The two-argument constructor of `ConsoleColor` takes the dark value first and the light value second. Both parameters are `const QColor&`, so the compiler has nothing to tell them apart. The order is held only by the comment at the top, which itself says that swapping the two would invert the role.

The second weakness is in `strongHairline()`. Its light value is written as 0.078, 0.404, 0.659 with an opacity of 0.38, and the first three numbers are the light components of `electricBlue()`. The comment above it admits that these are separate literals which must be changed together. Nothing in the code notices when somebody adjusts the blue and forgets the hairline.

No role is inverted today, and the two blues still agree, so this is a latent defect and not a wrong colour on screen. I still want to fix it in the logic, because a mistake would be quiet. The result would be a perfectly valid colour, with no warning and no failed call, and it would show only to someone looking at the affected appearance.

An example shows the cost of a swap. `surfacePrimary()` has the dark value 0.051, 0.063, 0.098 and the light value 1.0, 0.976, 0.941. If the two calls to `srgb` change places under the present form, the dark console fills that surface with the near-white colour. `primaryInk()` is white at 85 % opacity in the dark appearance, so text in that ink on such a surface would be almost unreadable. `ComparativeEngineCard` uses this role as the fill of its plate, so whole cards would be affected.

My fix is to give the two halves different types. `DarkValue` and `LightValue` each wrap one `QColor`, and a small local function `adaptive` takes one of each, in that order, and builds the `ConsoleColor`. With the same swap, the call passes a `LightValue` where a `DarkValue` is expected. There is no conversion between them, so the build stops at that role. Each value also carries its appearance in its own text, which makes a role easier to review than two bare calls to `srgb`.

The wrapper constructors have to be `explicit`. If the wrappers were plain aggregates, or had implicit constructors, `adaptive({a}, {b})` would accept two colours in braces, and the order would once more be a matter of position. With explicit constructors, the author has to write `DarkValue` or `LightValue` by name. A single `QColor` cannot slip into either parameter.

I considered making the constructor of `ConsoleColor` itself take distinct types. That would protect more code, but it changes a public class which other code probably constructs directly with two colours. The risk is concentrated where the roles are defined, so a helper in the anonymous namespace is enough. Nothing declared to callers changes, and they go on receiving a `ConsoleColor`. Someone adding a new role could still bypass the helper with a bare pair, but that role would stand out among its neighbours.

For `strongHairline()`, I take the light value from `electricBlue().light()` and set its opacity to 0.38. I could have moved the three blue components into shared constants instead, but then the relation between the two roles would still have to be read out of matching names. Calling the role states the relation directly: the strong hairline in the light appearance is the light electric blue, made translucent.

The accessor `light()` returns a reference into the `ConsoleColor`, and here that object is a temporary. I therefore copy the result into a local `QColor` in the same statement, before the temporary is destroyed. A reference kept at that point would dangle. The copy is also what allows `setAlphaF` to change the opacity without touching anything else.

I prefer `setAlphaF` to `withOpacity(0.38)`, although `ConsoleColor` offers the latter. `withOpacity` multiplies the opacity of both values, and the dark value of the strong hairline is not the dark blue: it is 0.349, 0.682, 1.0 at 0.32, while `electricBlue()` has 0.129, 0.718, 1.0. Deriving the whole pair would therefore change the dark line. Only the light half is related, so only that half is derived, and the dark half keeps its own literals.

In numbers, the light strong hairline is 0.078, 0.404, 0.659 at 0.38 before and after, which is about 20, 103, 168 with an alpha of 97 on the 0 to 255 scale. Suppose the light red component of `electricBlue()` later becomes 0.1. Under the present lines, the hairline stays at 0.078 and the two no longer match. Under the new lines, it becomes 0.1 at the same opacity. `PositionPresetRow` draws the selected row with this role, so its border then keeps in step with the accent.

The comments have to move with the code. The opening comment says that the colours come from literal components and that swapping a pair would invert the role. It should now say that `strongHairline()` borrows its light value, and that a reversed pair does not compile. The remark in `strongHairline()` about changing literals together becomes false and gives way to one that explains the derivation. The note in `hairline()` about the translucent dark value and the opaque light one remains true, so it stays.

A test should pin down that the values do not move. For a few roles, such as `electricBlue()`, `surfacePrimary()` and `primaryInk()`, it can compare `dark()` and `light()` with colours built by `QColor::fromRgbF` from the present components. For `strongHairline()`, it should check that the light value equals the light value of `electricBlue()` with its alpha set to 0.38, and that the dark value keeps its own components at 0.32. The rejection of a reversed pair needs no runtime test, because the wrapper types are local and the compiler checks each role at every build.

@@ -1,7 +1,8 @@
 /*
- * Builds the console's colours from literal components on each call; nothing is cached or shared.
- * An adaptive role returns a pair, the dark value first and the light one second, so swapping the
- * two would invert the role. The brand colours are single values, which the gradient joins.
+ * Builds the console's colours from literal components on each call; nothing is cached. Only
+ * strongHairline() borrows from another role: its light value follows electricBlue().
+ * An adaptive role marks its dark and its light value by type, so a pair written the wrong way
+ * round does not compile. The brand colours are single values, which the gradient joins.
  */
 #include "Design/ConsoleTheme.h"
 
@@ -20,97 +21,135 @@
     return srgb(1.0f, 1.0f, 1.0f, opacity);
 }
 
+// The two halves of an adaptive role. They are separate types because ConsoleColor takes two
+// plain QColors and cannot tell a swapped pair from a correct one. The constructors are explicit
+// so that a bare colour, even in braces, is not accepted for either half.
+struct DarkValue
+{
+    explicit DarkValue(const QColor& value) : color(value) {}
+
+    QColor color;
+};
+
+struct LightValue
+{
+    explicit LightValue(const QColor& value) : color(value) {}
+
+    QColor color;
+};
+
+ConsoleColor adaptive(const DarkValue& dark, const LightValue& light)
+{
+    return {dark.color, light.color};
+}
+
 } // namespace
 
 namespace ConsoleTheme {
 
 ConsoleColor electricBlue()
 {
-    return {srgb(0.129f, 0.718f, 1.0f), srgb(0.078f, 0.404f, 0.659f)};
+    return adaptive(DarkValue(srgb(0.129f, 0.718f, 1.0f)),
+                    LightValue(srgb(0.078f, 0.404f, 0.659f)));
 }
 
 ConsoleColor signalCyan()
 {
-    return {srgb(0.349f, 0.835f, 0.961f), srgb(0.071f, 0.42f, 0.514f)};
+    return adaptive(DarkValue(srgb(0.349f, 0.835f, 0.961f)),
+                    LightValue(srgb(0.071f, 0.42f, 0.514f)));
 }
 
 ConsoleColor slateViolet()
 {
-    return {srgb(0.557f, 0.341f, 1.0f), srgb(0.427f, 0.275f, 0.647f)};
+    return adaptive(DarkValue(srgb(0.557f, 0.341f, 1.0f)),
+                    LightValue(srgb(0.427f, 0.275f, 0.647f)));
 }
 
 ConsoleColor violetSoft()
 {
-    return {srgb(0.706f, 0.549f, 1.0f), srgb(0.345f, 0.216f, 0.549f)};
+    return adaptive(DarkValue(srgb(0.706f, 0.549f, 1.0f)),
+                    LightValue(srgb(0.345f, 0.216f, 0.549f)));
 }
 
 ConsoleColor emerald()
 {
-    return {srgb(0.22f, 0.69f, 0.478f), srgb(0.114f, 0.498f, 0.314f)};
+    return adaptive(DarkValue(srgb(0.22f, 0.69f, 0.478f)),
+                    LightValue(srgb(0.114f, 0.498f, 0.314f)));
 }
 
 ConsoleColor crimson()
 {
-    return {srgb(0.847f, 0.345f, 0.369f), srgb(0.651f, 0.278f, 0.188f)};
+    return adaptive(DarkValue(srgb(0.847f, 0.345f, 0.369f)),
+                    LightValue(srgb(0.651f, 0.278f, 0.188f)));
 }
 
 ConsoleColor canvasBackground()
 {
-    return {srgb(0.02f, 0.024f, 0.039f), srgb(0.965f, 0.941f, 0.902f)};
+    return adaptive(DarkValue(srgb(0.02f, 0.024f, 0.039f)),
+                    LightValue(srgb(0.965f, 0.941f, 0.902f)));
 }
 
 ConsoleColor railBackground()
 {
-    return {srgb(0.035f, 0.043f, 0.071f), srgb(0.937f, 0.91f, 0.863f)};
+    return adaptive(DarkValue(srgb(0.035f, 0.043f, 0.071f)),
+                    LightValue(srgb(0.937f, 0.91f, 0.863f)));
 }
 
 ConsoleColor surfacePrimary()
 {
-    return {srgb(0.051f, 0.063f, 0.098f), srgb(1.0f, 0.976f, 0.941f)};
+    return adaptive(DarkValue(srgb(0.051f, 0.063f, 0.098f)),
+                    LightValue(srgb(1.0f, 0.976f, 0.941f)));
 }
 
 ConsoleColor surfaceElevated()
 {
-    return {srgb(0.071f, 0.086f, 0.141f), srgb(1.0f, 0.992f, 0.969f)};
+    return adaptive(DarkValue(srgb(0.071f, 0.086f, 0.141f)),
+                    LightValue(srgb(1.0f, 0.992f, 0.969f)));
 }
 
 ConsoleColor surfaceRecessed()
 {
-    return {srgb(0.031f, 0.039f, 0.063f), srgb(0.925f, 0.894f, 0.843f)};
+    return adaptive(DarkValue(srgb(0.031f, 0.039f, 0.063f)),
+                    LightValue(srgb(0.925f, 0.894f, 0.843f)));
 }
 
 ConsoleColor hairline()
 {
     // The dark value is translucent and lets the surface under it through; the light one is
     // opaque.
-    return {srgb(0.651f, 0.737f, 0.898f, 0.16f), srgb(0.847f, 0.8f, 0.729f)};
+    return adaptive(DarkValue(srgb(0.651f, 0.737f, 0.898f, 0.16f)),
+                    LightValue(srgb(0.847f, 0.8f, 0.729f)));
 }
 
 ConsoleColor machinedBevel()
 {
-    return {white(0.055f), white(0.85f)};
+    return adaptive(DarkValue(white(0.055f)), LightValue(white(0.85f)));
 }
 
 ConsoleColor strongHairline()
 {
-    // The light value repeats electricBlue()'s light components at 38 % opacity; as separate
-    // literals, they must be changed together to stay matched.
-    return {srgb(0.349f, 0.682f, 1.0f, 0.32f), srgb(0.078f, 0.404f, 0.659f, 0.38f)};
+    // The light value is electricBlue()'s light value at 38 % opacity, taken from that role so
+    // that the two stay matched. The dark value is a blue of its own.
+    QColor lightBlue = electricBlue().light();
+    lightBlue.setAlphaF(0.38f);
+    return adaptive(DarkValue(srgb(0.349f, 0.682f, 1.0f, 0.32f)), LightValue(lightBlue));
 }
 
 ConsoleColor secondaryInk()
 {
-    return {srgb(0.651f, 0.678f, 0.741f), srgb(0.384f, 0.361f, 0.333f)};
+    return adaptive(DarkValue(srgb(0.651f, 0.678f, 0.741f)),
+                    LightValue(srgb(0.384f, 0.361f, 0.333f)));
 }
 
 ConsoleColor tertiaryInk()
 {
-    return {srgb(0.478f, 0.514f, 0.592f), srgb(0.424f, 0.384f, 0.345f)};
+    return adaptive(DarkValue(srgb(0.478f, 0.514f, 0.592f)),
+                    LightValue(srgb(0.424f, 0.384f, 0.345f)));
 }
 
 ConsoleColor primaryInk()
 {
-    return {white(0.85f), srgb(0.0f, 0.0f, 0.0f, 0.85f)};
+    return adaptive(DarkValue(white(0.85f)), LightValue(srgb(0.0f, 0.0f, 0.0f, 0.85f)));
 }
 
 QColor yarvoBlue()
